qpxsndgen can only write its whole set of demo sounds. A build rule that needs just key.flac must also produce hit.wav and hum.ogg, and it fails if the WAV file, which comes first, cannot be written. Please let the command line name the wanted sounds after the directory, as in "qpxsndgen DIR key.flac". With the directory alone, the tool should write the same three files as today. A name it does not know should be reported along with the valid ones, exit with status 2 and leave no files written. The usage text should describe the new form.

Today the tool has one mode. `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage message and status 2. At the end, a single expression joins three `Write` calls with `&&`, for hit.wav, key.flac and hum.ogg in that order. No input can ask for a subset, and the chain also makes the later files depend on the earlier ones: if hit.wav fails, key.flac and hum.ogg are not attempted.

That matters because the three outputs use three different formats: PCM in WAV, PCM in FLAC, and Vorbis in Ogg. A build that wants only the FLAC file has no reason to need a working Vorbis encoder, yet the present expression turns a failed hum.ogg into status 1 for the whole run. File names after DIR are the natural selector, since those names are already what the header comment and the output paths use.

The file name, format, rate, channel count and sample vector of each sound are currently spread across the arguments of those `Write` calls. If I kept the calls and put a condition around each, I would repeat every name in the condition, in the path and again in the list of valid names for the error message. I prefer a small `Sound` struct and an array of three entries. Checking names, listing them and writing the files then all read the same array, and a fourth sound would need only its samples and one more entry. The struct holds a const reference to the samples, so building the array copies no audio, and the vectors are locals of `main` that outlive it.

I considered switches such as one flag per format, but they would add a second vocabulary for things that already have names. I also considered synthesising just the selected sounds. That would mean moving the sample loops into functions for little gain, because the `hum` loop, for example, is only one second of simple sine sums. So the samples are still computed on every run, and the selection decides only what gets written.

Take `qpxsndgen out key.flac`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new check, `argc < 2` is false, `wanted` holds the single string "key.flac", the name is found in the array, and the write loop skips hit.wav and hum.ogg. Only out/key.flac is written and the status is 0. For `qpxsndgen out`, `wanted` is empty, which selects every entry, so the same three files are written with the same parameters and in the same order as now.

A misspelt name needs care. With `qpxsndgen out key.flac hum.wav`, writing as I go would leave key.flac behind before the mistake is noticed. I therefore check all names in a separate loop before the first `Write`. This call prints that hum.wav is no such sound, lists hit.wav, key.flac and hum.ogg, and returns 2. I use 2 because the usage error already returns it, while 1 remains the status for a failed write.

Two smaller cases follow from looping over the array and not over the arguments. A name given twice is written once, and the order on the command line has no effect on the order of writing. A failed write still ends the run at once with status 1, as the `&&` chain does today, but now a sound that was not asked for can no longer cause that failure. The usage line and the header comment must both change, since they currently promise DIR alone. `<algorithm>` is needed for `std::any_of` and `std::find`.

A test should pin down four calls: DIR alone gives three files and status 0; DIR with key.flac gives just that file; DIR with one valid and one unknown name gives status 2 and an empty directory; and no arguments at all still gives the usage line and status 2. Existing build rules that pass only a directory need no change.

@@ -2,9 +2,12 @@
 // tree carries no recordings: "hit.wav" (a decaying noise burst, 44,100 Hz
 // stereo), "key.flac" (two rising blips, 22,050 Hz) and "hum.ogg" (one second
 // of a soft chord whose partials all fit the second, so it loops without a
-// seam). Usage: qpxsndgen DIR
+// seam). Usage: qpxsndgen DIR [NAME...]
+// With no NAME all three are written to DIR, otherwise just the named ones, as
+// in "qpxsndgen DIR key.flac".
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +33,20 @@
   return ok;
 }
 
+// A sound the tool can write: its file name in DIR and what Write needs.
+struct Sound {
+  const char* name;
+  int format;
+  int rate;
+  int channels;
+  const std::vector<float>& frames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qpxsndgen DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qpxsndgen DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -65,8 +77,26 @@
     hum.push_back(float(0.25 * std::sin(2 * M_PI * 110 * t) + 0.15 * std::sin(2 * M_PI * 165 * t) +
                         0.1 * std::sin(2 * M_PI * 220 * t)));
   }
-  const bool ok = Write(dir + "/hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, hit) &&
-                  Write(dir + "/key.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, key) &&
-                  Write(dir + "/hum.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, hum);
-  return ok ? 0 : 1;
+  const Sound sounds[] = {
+      {"hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, hit},
+      {"key.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, key},
+      {"hum.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, hum},
+  };
+  // Check all names before the first write, so a misspelt one writes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                   [&name](const Sound& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "qpxsndgen: %s: no such sound, expected one of:", name.c_str());
+      for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Sound& s : sounds) {
+    const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+    if (selected && !Write(dir + "/" + s.name, s.format, s.rate, s.channels, s.frames)) return 1;
+  }
+  return 0;
 }
